The decoder benchmarks report how fast each decoder turns its compressed frame into BGRX pixels, but not how close those pixels are to the source picture. A decoder that gets faster by producing wrong pixels therefore looks like an improvement, and nobody can tell whether the two codecs are compared at similar fidelity. Each decoder's benchmark line should also show the mean and the largest difference of its colour bytes from the source picture. The check must stay outside the timed work, and a failed decode must still show just its error.

The speed comparison in this program rests on an assumption that it never checks. `Fixture` builds one test picture, then makes from it both our packed frame and a JPEG with the same quantisation steps. The benchmark bodies decode those two streams and report MP/s. After each decode the pixels go to `benchmark::DoNotOptimize` and are then forgotten, so the output says nothing about whether they resemble the picture.

The cause is partly in `Fixture` itself. The BGRX picture is a local called `bgrx` that goes away when the function returns, and `TFixture` keeps just `Yuv`, `Frame` and `Jpeg`. A benchmark body has nothing to compare its output with. The first step is therefore to keep the picture in the fixture as `Bgrx` and to derive the other buffers from that member. This costs 1920 × 1088 × 4 = 8,355,840 bytes for the large size and 1,228,800 bytes for 640x480, which is negligible for a benchmark program.

The measurement should use the source picture as the reference, not the other decoder's output. Comparing the decoders with each other would give one number that does not say which of them is off. Measuring both against the picture gives each its own figure, and the loss from 4:2:0 chroma and quantisation then appears on both sides. It also makes the interpolating default decode informative, because its error can be read next to that of the run with `TJFLAG_FASTUPSAMPLE`.

I want both the mean and the largest absolute difference, because each hides something on its own. Take 640x480, which has 307,200 pixels and so 921,600 colour bytes. If every colour byte is off by 2, the label reads "error mean 2, max 2". If a single byte is off by 90 and the rest are exact, the mean is about 0.0000977, which three significant digits print as 9.77e-05, and the maximum of 90 is what reveals the fault. Under the present code both cases print the same kind of line, with a speed and no hint of the error.

The fourth byte of each pixel has to stay out of the sum. Our conversion writes 0 there, while libjpeg-turbo treats that byte of `TJPF_BGRX` as padding, so including it would measure a convention and not the decoding. The row layout needs no special handling: `TFrameBitmap` uses a stride of four bytes per pixel, and `TurboDecode` passes `w * 4` as its pitch, so both outputs line up with `Bgrx` byte for byte.

For the output I prefer `state.SetLabel` to another user counter. The label is free text beside the speed it qualifies, and it leaves the set of counters as it is, which matters because the CSV reporter expects the same counters for every benchmark. `spbench::ComputedResult` is another candidate, but it takes our value and the baseline in one call, while each benchmark body knows just one of them, and it would add RESULT lines that scripts read. `spbench::NumberText` formats the mean with a point whatever the locale.

Timing must not be affected. The comparison runs after the range-for loop over `state`, where the library has already stopped its timer, so the loop body and the MP/s figure keep their meaning. The library may call a benchmark function several times while it settles on an iteration count, so the comparison can run more than once, but that adds only a little untimed work. The last iteration's pixels are enough, since every iteration decodes the same input into the same buffer.

The failure path in `TurboDecode` needs care. When `tjDecompress2` returns nonzero, the loop stops after `SkipWithError`, and `out` may still hold zeros or part of a picture. A difference computed from that would be misleading, so a local flag records the failure and the label is skipped, while the library's message stays as it is. A check of this work should confirm that identical pixels give a mean and a maximum of 0, that a change confined to the fourth byte also gives 0, and that a corrupted JPEG yields the error without a label.

@@ -26,7 +26,8 @@
 
 struct TFixture {
     int W, H;
-    Bytes Yuv, Frame, Jpeg;
+    // The source picture (rows of 4*W bytes), kept to measure the decoders' error, and what is made from it.
+    Bytes Bgrx, Yuv, Frame, Jpeg;
 };
 
 // Looks up the cache by size. Each fixture lives in a unique_ptr, so references already handed out
@@ -40,15 +41,33 @@
     f->W = w;
     f->H = h;
     // Rows are 4*w bytes of BGRX; the multiplication is done in ptrdiff_t.
-    const Bytes bgrx = codecfixture::TestPicture(w, h, 1);
-    f->Yuv = codecfixture::BgrxToYuv420(bgrx.data(), w, h, 4 * static_cast<std::ptrdiff_t>(w));
+    f->Bgrx = codecfixture::TestPicture(w, h, 1);
+    f->Yuv = codecfixture::BgrxToYuv420(f->Bgrx.data(), w, h, 4 * static_cast<std::ptrdiff_t>(w));
     f->Frame = codecfixture::EncodeFrame(f->Yuv.data(), w, h, Quality);
-    f->Jpeg = JpegWithOurSteps(bgrx, w, h, Quality);
+    f->Jpeg = JpegWithOurSteps(f->Bgrx, w, h, Quality);
     // Printed once per size, when its fixture is first built.
     std::fprintf(stderr, "%dx%d: packed frame %zu bytes, JPEG %zu bytes\n", w, h, f->Frame.size(),
                  f->Jpeg.size());
     cache.push_back(std::move(f));
     return *cache.back();
+}
+
+// Labels a decoder's line with the distance of its pixels from the source picture: the mean and the
+// largest absolute difference over the blue, green and red bytes. The fourth byte is padding and does
+// not count. Decoded has rows of 4*W bytes, as the picture has. Call it after the timed loop.
+void SetErrorLabel(benchmark::State &state, const TFixture &f, const uint8_t *decoded) {
+    const std::size_t pixels = static_cast<std::size_t>(f.W) * f.H;
+    uint64_t sum = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < pixels; ++i)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int diff = std::abs(decoded[4 * i + c] - f.Bgrx[4 * i + c]);
+            sum += static_cast<uint64_t>(diff);
+            if (diff > largest)
+                largest = diff;
+        }
+    const double mean = static_cast<double>(sum) / (3.0 * static_cast<double>(pixels));
+    state.SetLabel("error mean " + spbench::NumberText(mean, 3) + ", max " + std::to_string(largest));
 }
 
 // kIsRate divides the value by elapsed time, so pixels × iterations / 1e6 becomes megapixels per
@@ -73,6 +92,8 @@
         YuvToBitmap(bmp, yuv.data(), w, h);
         benchmark::DoNotOptimize(bmp.Bits.data());
     }
+    // Every iteration decodes the same frame, so the last one's pixels stand for all.
+    SetErrorLabel(state, f, bmp.Bits.data());
     SetRate(state, w, h);
 }
 
@@ -82,16 +103,21 @@
     // One decompressor handle serves every iteration and is destroyed after the loop.
     tjhandle tj = tjInitDecompress();
     Bytes out(static_cast<std::size_t>(w) * h * 4);
+    bool failed = false;
     for (auto _ : state) {
         if (tjDecompress2(tj, f.Jpeg.data(), static_cast<unsigned long>(f.Jpeg.size()), out.data(), w, w * 4,
                           h, TJPF_BGRX, flags) != 0) {
             // On a decode failure, the library's message is reported and the loop stops.
             state.SkipWithError(tjGetErrorStr2(tj));
+            failed = true;
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
     tjDestroy(tj);
+    // After a failure the buffer holds no complete picture, and its error would mean nothing.
+    if (!failed)
+        SetErrorLabel(state, f, out.data());
     SetRate(state, w, h);
 }
 
